The recogniser of writers' mark names accepts names that no mark can have, such as "2049-077" or a number too large for a device or inode. The sweep goes by that answer, so an unheld file with such a name in the marks' directory is emptied and deleted. Only names the daemon could have given a mark should be recognised; real marks must still be recognised.

mark_name splits the name at its first dash and asks digits whether each side is a non-empty run of decimal digits. That describes a shape, not a mark name. The header defines a mark name as the decimal st_dev, a dash and the decimal st_ino, and each such pair has exactly one spelling. "2049-77" is that spelling, while "2049-077" is not, yet digits("077") is true and mark_name accepts both. Nor does digits bound the length, so "18446744073709551616-1" passes although its first number does not fit in 64 bits.

This matters because of what is done with the answer. px_sweep_writers_marks removes every unheld mark from the directory, and the sweep it rests on can empty a file before removing its name. If a regular file of the daemon's uid has a name that merely resembles a mark, nobody holds a lock on it, so it looks just like a mark left by a crash and its content is lost. The directory belongs to the daemon alone, so such a file is probably rare, but the recogniser should not claim a file that the daemon cannot have made.

I could add two more rules to digits, one against a leading zero and one for the upper limit. That would describe the number format a second time, beside px_writers_mark_name, and the limit would need a comparison of digit strings. It is simpler to read the two numbers with std::strtoull, build the name again with px_writers_mark_name and require that it equals the input. The builder then decides the spelling, and digits has no further use. The only new dependency is the cstdlib header.

strtoull is lenient, but the comparison makes up for that. For "2049-077" it gives 2049 and 77, the rebuilt name is "2049-77", and the answer changes from true to false. For "18446744073709551616-1" it gives the largest value, 18446744073709551615, so the rebuilt name differs in its last digit before the dash and is refused as well. The names refused today stay refused: "2049-" reads its empty part as 0 and rebuilds as "2049-0", "2049-77-1" rebuilds as "2049-77", and a name without a dash returns false before any number is read. A blank or a sign that strtoull skips is missing from the rebuilt name, so it cannot slip through. "2049-77" and "0-1" rebuild to themselves and are still accepted.

A test should pin down px_is_writers_mark_name for these inputs, including "18446744073709551615-1", which uses the largest 64-bit value and should pass where dev_t has 64 bits. It should also try the temporary form, a dot, the mark, a dot and 16 hex digits, with "2049-077" inside; that form probably goes through mark_name too, which the test would confirm. A sweep test could place an unheld file named "2049-077" beside an unheld "2049-77" and expect only the second to disappear.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/filesystem/exception.hpp>
@@ -25,24 +26,20 @@
 
 namespace {
 
-// Checks the half-open range [from, to). An empty range is refused, which is what makes "-77" and
-// "2049-" fail as mark names.
-bool digits(std::string const& text, std::size_t from, std::size_t to)
-{
-    if (from >= to)
-        return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-// Splits at the first dash, so "2049-77" passes while "2049-77-1" fails: its second dash lies in
-// the part that must be digits.
+// Whether `name` is exactly what px_writers_mark_name makes of some file. The two numbers around
+// the first dash are read and the name is built again from them, so "2049-77" passes while
+// "2049-077", which no mark is ever called, fails.
 bool mark_name(std::string const& name)
 {
     std::size_t const dash = name.find('-');
-    return dash != std::string::npos && digits(name, 0, dash) && digits(name, dash + 1, name.size());
+    if (dash == std::string::npos)
+        return false;
+    // strtoull skips blanks and a sign, stops at the first other character, and gives 0 for no
+    // digits and the largest value for a number out of range. The comparison settles all of these:
+    // "2049-" is built again as "2049-0", and "2049-77-1" as "2049-77".
+    auto const dev = static_cast<dev_t>(std::strtoull(name.c_str(), nullptr, 10));
+    auto const ino = static_cast<ino_t>(std::strtoull(name.c_str() + dash + 1, nullptr, 10));
+    return name == px_writers_mark_name(dev, ino);
 }
 
 bool same_mark_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
